When a virtual camera's screenOffset has both x and y set, the aim point lands further sideways than x asks for, and the error grows with the vertical offset and the field of view. It should sit at both requested values, so authored framing is accurate. Single-axis offsets must keep their present framing.

The look-at code turns the camera away from the aim point with a yaw and then a pitch, and it computes each angle from its own offset as if the other were zero. The yaw alone puts the aim point at the right horizontal tangent. The pitch that follows then turns the camera about its own right axis, which leaves the point's sideways distance alone but shortens its depth by the cosine of the pitch. Dividing by that smaller depth pushes the point outwards, while the vertical tangent comes out right.

With fieldOfView 90 and screenOffset (0.25, 0.25), both tangents are 0.5, so the present lines give a yaw of about -26.6 degrees and a pitch of about 26.6 degrees. The aim point then lands at about 0.28 horizontally instead of 0.25. If the horizontal tangent is first divided by sqrt(1 + 0.5 * 0.5), the yaw becomes about -24.1 degrees and the point lands at 0.25 on both axes. With an offset of (0.25, 0) the divisor is 1, so the yaw stays at about -26.6 degrees.

Swapping the order of the two turns is no cure, because it only moves the same error to the vertical axis. I keep yaw before pitch and correct the yaw, which leaves the pitch as it is and changes the result only when both offsets are nonzero. The calculation now depends on how the two angles interact, so I put it in a small local function next to the other rotation helper. The function returns the combined turn, and the look-at branch just multiplies it in. The divisor is never below 1, so it adds no new division hazard.

The damping line still receives a wanted rotation and needs no change. Content that sets both offsets will show a slightly smaller sideways shift, which is the intended difference. A test should set both offsets with rotationDamping 0, bring the aim direction into the camera's frame, and check that x / z and y / z both equal twice the offset times the half-angle tangent. It should use negative offsets as well, and a single-axis case should pin the framing that is already right.

@@ -29,6 +29,21 @@
     // The exponential makes the result independent of frame rate. With dampTime 1, one step of 1 s
     // covers 0.99; two steps of 0.5 s cover 0.9 each and leave 0.1 * 0.1 = 0.01, the same.
     return 1.0f - std::exp(-k * dt);
+}
+
+// Turn in the camera's own frame that brings a point straight ahead to `offset` on screen.
+Quat ScreenOffsetRotation(Vec2 offset, float fieldOfView) {
+    // tanHalf is half the screen height at distance 1, so twice the offset times tanHalf is the
+    // tangent the point must have on each axis.
+    const float tanHalf = std::tan(fieldOfView * 0.5f * Deg2Rad);
+    const float x = 2.0f * offset.x * tanHalf;
+    const float y = 2.0f * offset.y * tanHalf;
+    // The pitch shortens the point's depth by its cosine, 1 / sqrt(1 + y * y), which moves the
+    // point outwards, so the yaw aims for x times that cosine. With fieldOfView 90 and offset
+    // (0.25, 0) the yaw is about -26.6 degrees: turning left moves the point right.
+    const float yaw = -std::atan(x / std::sqrt(1.0f + y * y)) * Rad2Deg;
+    const float pitch = std::atan(y) * Rad2Deg;
+    return Q::AngleAxis(yaw, V3::up) * Q::AngleAxis(pitch, V3::right);
 }
 
 Quat BindingRotation(BindingMode mode, const Transform& target) {
@@ -106,16 +121,9 @@
         Vec3 dir = aim - position;
         if (SqrMagnitude(dir) > EPSILON) {
             Quat wanted = Q::LookRotation(Normalized(dir), V3::up);
-            if (screenOffset.x != 0 || screenOffset.y != 0) {
-                // Turn away from the aim point so that it lands at screenOffset.
-                float tanHalf = std::tan(fieldOfView * 0.5f * Deg2Rad);
-                // tanHalf is half the screen height at distance 1, so twice the offset times
-                // tanHalf is the tangent of the angle. With fieldOfView 90 and x offset 0.25 that
-                // is 0.5, a yaw of about -26.6 degrees: turning left moves the aim point right.
-                float yaw = -std::atan(2.0f * screenOffset.x * tanHalf) * Rad2Deg;
-                float pitch = std::atan(2.0f * screenOffset.y * tanHalf) * Rad2Deg;
-                wanted = wanted * Q::AngleAxis(yaw, V3::up) * Q::AngleAxis(pitch, V3::right);
-            }
+            // Turn away from the aim point so that it lands at screenOffset.
+            if (screenOffset.x != 0 || screenOffset.y != 0)
+                wanted = wanted * ScreenOffsetRotation(screenOffset, fieldOfView);
             rotation = damp ? Q::Slerp(_raw.rotation, wanted, DampFraction(rotationDamping, dt)) : wanted;
         } else if (damp) {
             // The aim point is too close to give a direction, so the last unshaken rotation is
